The bank title page tests handle modal windows unreliably. When a test prepares an answer for a window that never comes up, the waiting timer outlives the test, and its function may still refer to the test's locals. It can then answer a window in a later test.

The opposite case is unguarded in the client town test: if "Žižkov" or "Nikde" wrongly opened a chooser, the run would block instead of failing. An awaited window that never comes should fail its own test and leave nothing waiting, and an unexpected window for these two towns should fail the check.

Answer creates a QTimer with new, polls QApplication::activeModalWidget() every 10 milliseconds, and stops and deletes the timer only once a modal window is found. If no window appears, the lambda returns early on each tick and the timer keeps running. Nothing else holds the pointer, so neither the test nor TearDown can stop it. The cause is ownership: the timer's life depends on an event that a broken program may never produce.

That matters because callers pass functions that capture by reference. The town test captures everything with [&] and writes to its local asked. If the chooser for "Podolí" did not open, EXPECT_TRUE(asked) would fail, but the timer would survive the end of the test. The next modal window in the same process, perhaps in an unrelated test, would then be rejected by a function that writes to a dead stack variable. One honest failure could turn into a confusing second one, or a crash.

The fixture should own these timers. I keep them in a vector of std::unique_ptr<QTimer>, so Answer has to stop being static; its callers are test bodies of the same fixture, so their calls compile unchanged. An answered timer is stopped but stays in the vector, which removes the need for deleteLater and keeps the object alive while its own timeout handler is still running. At the end of the test, isActive() then says exactly whether an answer is still waiting.

TearDown is the right place for the check, because it also runs after a fatal assertion has left the test body early. It has to come before BankWindowTest::TearDown, which closes windows and probably runs events, during which a leftover timer could fire. I considered a time limit inside Answer, but a limit needs a number that suits slow machines, and a timer that gave up silently would hide the missing window. With the present code, an answer whose window never comes leaves an active timer and no message about it. With the new code the same situation gives a failure with its own message, and the timer is destroyed.

The other direction needs separate treatment. Typing "Žižkov" and "Nikde" is meant to open no window, yet the test only implies this. If the look-up opened the chooser for "Nikde", its modal loop would run inside Type with nobody to close it, and the postcode comparison after it would not be reached. The fixture therefore needs a way to run an action and tell whether a modal window came up during it, closing any such window so that the action can return.

I write that as OpensWindow, with a QTimer on the stack and a flag. Its timer does not stop after the first window, unlike the one in Answer, because an unexpected window may be followed by another and each has to be closed. Both the timer and the flag end with the function, so the reference capture is safe there. For "Nikde" today no window opens, the result is false and the check passes. If a chooser did open, a tick inside its modal loop would close it, the result would be true, and EXPECT_FALSE would fail at that line while the rest of the test goes on.

OpensWindow sees only windows that are up while the action runs. That suits the look-up, since the "Podolí" case already relies on asked being set by the time Type returns. Messages do not count as windows here, because the fixture normally records them in shown instead of opening a box, and the final EXPECT_TRUE(shown.empty()) still covers them.

No existing expectation is loosened. The tests that call Answer probably all check something that their answer function sets, as the town test does with asked, so a passing test has a stopped timer and the new check in TearDown holds. The "Podolí" case keeps Answer, because there the kind of dialog matters and not just its presence. The two plain towns gain an explicit statement that no question is asked, which until now could be learned only from a run that did not hang.

@@ -70,6 +70,11 @@
     // The hook is global, so it is put back here; otherwise the counting lambda would stay
     // installed for whatever runs next in the same process.
     void TearDown() override {
+        // An answer still waiting means that its window never came up. Its function may refer to the
+        // test's locals, so the timer has to go before any further event is handled.
+        for (const auto& timer : answers)
+            EXPECT_FALSE(timer->isActive()) << "a modal window the test waited for never came up";
+        answers.clear();
         MethodologyHooks().RefillPages = previousRefill;
         BankWindowTest::TearDown();
     }
@@ -117,9 +122,11 @@
         frame->VXStringEdit10->setFocus();
         QApplication::processEvents();
     }
-    // Answers the next modal window with the function once it is up.
-    static void Answer(std::function<void(QWidget*)> answer) {
-        auto* timer = new QTimer;
+    // Answers the next modal window with the function once it is up. A window that has not come by
+    // the end of the test fails it in TearDown.
+    void Answer(std::function<void(QWidget*)> answer) {
+        answers.push_back(std::make_unique<QTimer>());
+        QTimer* timer = answers.back().get();
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, [timer, answer] {
             QWidget* dialog = QApplication::activeModalWidget();
@@ -127,13 +134,30 @@
             // Stopped before the answer is given: the answer may run an event loop, and a timer
             // still going would then call it a second time.
             timer->stop();
-            timer->deleteLater();
             answer(dialog);
         });
         timer->start();
     }
+    // Runs the action and tells whether a modal window came up during it. Every such window is
+    // closed, so that an unexpected one fails the test's check instead of blocking the test.
+    static bool OpensWindow(const std::function<void()>& action) {
+        bool opened = false;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&opened] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            opened = true;
+            dialog->close();
+        });
+        timer.start();
+        action();
+        return opened;
+    }
 
     void (*previousRefill)(TVXForm*) = nullptr;
+    // The timers of Answer, kept until TearDown; one still active has not met its window.
+    std::vector<std::unique_ptr<QTimer>> answers;
 };
 
 TEST_F(BankTitlePage, MarVelaChosenOnTheTitlePageStaysMarVela) {
@@ -367,7 +391,8 @@
     lexikon->get_KodKU(&before);
     TVXDataObject* client = review->ReviewData.GetDataObject("Objednatel");
 
-    Type(frame->VXStringEdit19, "Žižkov");
+    // A single match: the postcode comes without a question.
+    EXPECT_FALSE(OpensWindow([&] { Type(frame->VXStringEdit19, "Žižkov"); }));
     const std::string psc = Utf(client->GetString("PSC"));
     // The code itself depends on the lexicon's data, so just its form is checked: three digits, a
     // space, two digits, as in "110 00".
@@ -391,7 +416,8 @@
     EXPECT_EQ(Utf(client->GetString("PSC")), psc);
     lexikon->get_KodKU(&after);
     EXPECT_EQ(after, before);
-    Type(frame->VXStringEdit19, "Nikde");
+    // An unknown town: no question either, and the postcode stays.
+    EXPECT_FALSE(OpensWindow([&] { Type(frame->VXStringEdit19, "Nikde"); }));
     EXPECT_EQ(Utf(client->GetString("PSC")), psc);
     EXPECT_TRUE(shown.empty());
 }
